IOHandler keeps the state of an unfinished frame between reads, and `reset()` is meant to put it back at the start of a stream for a new connection. The tests never call `reset()`, so a leftover flag, length or half-received payload could spoil the first packets after a reconnect without any test failing. Please cover a reset at each point inside a raw and a compressed frame, a reset while a bad packet is only partly received, and a reset after a negative length has thrown. In each case the next whole frame must arrive intact.

IOHandler is a stateful reader. A frame may arrive in several reads, so the handler has to remember between calls which part of the frame it is in, what the flag said, how long the payload is and which payload bytes it already has. `reset()` is declared as the way back to the start of a stream for a new connection. A client can call `connect()` again after its connection has ended, so the situation is real: the old stream stops at an arbitrary byte and a new one begins.

The tests around splitting check that the rest of a frame is joined correctly to its beginning. They do not check the opposite, namely that the beginning is forgotten when the rest never comes. The negative-length test stops once the `DecodeError` has been seen, and the split bad-packet test always delivers the missing bytes. If `reset()` missed one of its fields, all of these checks would still pass.

The cheapest thorough check is to cut a frame at every offset, call `reset()`, and then feed a different whole frame. Calling `reset()` once at a single offset would be shorter, but it would exercise only one reading state. Cutting from 1 up to one byte short of the frame's size covers the flag alone, a partial length, a complete header and a partial payload. I give each cut its own handler and Sink, so a failure at one offset cannot influence the next one, and `SCOPED_TRACE` names the offset.

The kind of frame matters too. If the lost frame and the next one were both raw, a stale compression flag could go unnoticed. I therefore let a raw and a compressed frame swap roles and check `compressed` on the packet as well as its text. Suppose only the first byte of the compressed frame, flag 1, has been read, and the raw frame starts with `00 00 00 00` and then its short length. A reader that still holds the old flag would take those four zero bytes as a length of 0. After a proper reset, the first zero is the flag, the length is read from the right place, and the packet arrives with the text "raw" and `compressed` false.

The bad packet deserves its own check because the handler may treat it differently from a good one; it also has a separate reading state for invalid data. In the existing test the first read holds eight bytes, `00 00 00 00 06 0A 00 00`, so three of the six payload bytes are outstanding. Today those three bytes follow and the good frame comes after them. I repeat the same first read on the same handler, reset it, and send `good` directly. If the wait for three bytes survived, the handler would swallow the first three bytes of `good` and read everything after them out of step. The expected result is a second packet in `sink` with the text "ok".

A negative length is a different kind of ending, because an exception leaves `onDataRead` in the middle of its work. What state the handler has at that moment is an implementation detail, so I do not want to assert it. What I can assert is that `reset()` makes the handler usable again. Both handlers in that test have thrown, one with the length in a single read and one with the length split as `FF FF` and `FF FF`. I run the same steps on both in a small loop and clear `sink` first each time, since they share it.

After a reset I check `readState()` against `WAIT_NEW_PACKET` in the new test and in the negative-length loop. That check alone would not be enough, because a correct state can sit beside a stale length or buffer. The arrival of the next packet is the stronger evidence, so every case ends with it.

The production code stays as it is. I rely on the declared contract of `reset()`, and its body probably clears every reading field, which is exactly what these cases pin down. The comment at the top of the file explains why the tests cut the same bytes at different places, so it should also mention the reset.

@@ -3,7 +3,8 @@
  * is one flag byte, a four-byte length and the payload, an encoded object with the action under a
  * and the parameters under p. Writes end in FakeTransport and reads in Sink, so no socket is
  * involved. The handler keeps unfinished frames between calls to onDataRead, which is why several
- * tests cut the same bytes at different places or use a fresh handler for each case.
+ * tests cut the same bytes at different places or use a fresh handler for each case. A reset must
+ * forget the unfinished frame, so some tests stop inside one and go on with a new stream.
  */
 #include "net/client/protocol/IOHandler.h"
 
@@ -141,6 +142,31 @@
             ASSERT_EQ(local.packets.size(), 1u);
             EXPECT_EQ(local.packets[0].actionID, 2);
             EXPECT_EQ(fresh.readState(), PacketReadState::WAIT_NEW_PACKET);
+        }
+    }
+}
+
+TEST_F(IOHandlerTest, ResetAtEveryOffsetStartsANewStream) {
+    const std::string longText(300, 'z');
+    const auto raw = frameOf(2, eventParams("raw"));
+    const auto packed = frameOf(2, eventParams(longText));
+    // The lost frame and the next one always differ in their flag, so a flag left over from the
+    // lost one shows up as well as a leftover length or payload.
+    for (bool rawIsLost : {true, false}) {
+        SCOPED_TRACE(rawIsLost);
+        const auto &lost = rawIsLost ? raw : packed;
+        const auto &next = rawIsLost ? packed : raw;
+        for (std::size_t cut = 1; cut < lost.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            Sink local;
+            IOHandler fresh(transport, local);
+            fresh.onDataRead(std::span(lost.data(), cut));
+            fresh.reset();
+            EXPECT_EQ(fresh.readState(), PacketReadState::WAIT_NEW_PACKET);
+            fresh.onDataRead(next);
+            ASSERT_EQ(local.packets.size(), 1u);
+            EXPECT_EQ(local.packets[0].parameters->getString("$c"), rawIsLost ? longText : "raw");
+            EXPECT_EQ(local.packets[0].compressed, rawIsLost);
         }
     }
 }
@@ -241,6 +267,13 @@
     handler.onDataRead(std::span(stream.data() + 8, stream.size() - 8));
     ASSERT_EQ(sink.packets.size(), 1u);
     EXPECT_EQ(sink.packets[0].parameters->getString("$c"), "ok");
+    // After a reset the other three bytes never come, and the first three of the good frame must
+    // not be taken for them.
+    handler.onDataRead(std::span(stream.data(), 8));
+    handler.reset();
+    handler.onDataRead(good);
+    ASSERT_EQ(sink.packets.size(), 2u);
+    EXPECT_EQ(sink.packets[1].parameters->getString("$c"), "ok");
 }
 
 TEST_F(IOHandlerTest, UnknownActionIsHandedOn) {
@@ -260,6 +293,15 @@
     IOHandler split(transport, sink);
     split.onDataRead(hex("00 FF FF"));
     EXPECT_THROW(split.onDataRead(hex("FF FF")), DecodeError);
+    // The stream is lost but the handler is not: a reset makes it ready for a new connection.
+    for (IOHandler *broken : {&handler, &split}) {
+        sink.packets.clear();
+        broken->reset();
+        EXPECT_EQ(broken->readState(), PacketReadState::WAIT_NEW_PACKET);
+        broken->onDataRead(frameOf(2, eventParams("next")));
+        ASSERT_EQ(sink.packets.size(), 1u);
+        EXPECT_EQ(sink.packets[0].parameters->getString("$c"), "next");
+    }
 }
 
 } // namespace
